The graphics tab tests check the pending count, the status text and the settings file, but they do not check which value the drop-down shows. A page that displayed the wrong display mode could therefore go unnoticed. The tests also have just one game with a settings file, so they cannot tell whether a save or a restore stays with the right game. Please cover the value shown for the display mode on opening, while a choice is pending, after saving and after going back. Also cover two Unreal games whose stored values differ, where changing one leaves the other's file untouched.

The drop-down is what the user reads in this tab, and the present checks go around it. After `elegir` sets `FullscreenMode` to "0", the test waits for the panel to answer "1||", takes a picture, presses "Guardar", and then compares the status and the file. Each of those is a consequence of the choice. None of them asks the select element which value it displays, so the control itself is only recorded in pictures that no check compares.

That gap matters because the count and the display can disagree. Suppose the page keeps the pending value correctly but draws the select from stale data after a save. The panel still answers "0|Guardado. Se nota la próxima vez que abras el juego.|copia" and the file still holds `FullscreenMode=0`, so the present lines pass. The user, however, sees the old mode and may well choose again.

The second gap is in the fixture. `SetUp` creates one game with the Unreal folders and a settings file, and another called "Sin Ajustes" that gets no file. With a single settings file in the home, a save has only one file it can plausibly reach. A mistake that ties the panel to the wrong game's prefix would have nowhere to show itself.

For the first gap I want a helper that waits until the drop-down shows a given value. `muestra` polls through `esperar_texto`, which gives up after 30 seconds by default, and it answers false when the value never appears. A single read would be simpler, but the page probably fetches the settings again after saving or restoring, and the select could lag behind the status text by a moment. Waiting accepts that delay and still fails on a value that stays wrong.

`elegir` already builds the selector for the element that `muestra` needs, from `data-clave` and the key. I move that piece of script into `desplegable`, so that choosing and reading go to the same select. If the two selectors were written separately, a markup change could be corrected in one and forgotten in the other. What `elegir` sends to the page remains the same script text.

For the second gap I need another Unreal game. `SetUp` currently writes out the layout by hand for "Proyecto Uno": a `Binaries/Win64` folder, a `Content` folder and the settings file. The project folder name has to match in the install and in the prefix, because it ties the game to its settings. Copying those lines into a test would invite a mismatch, so `juego_unreal` takes the name once and uses it in both places. The comment that explains the link moves there with it.

The path of the settings file comes from `ajustes_de`, which takes the app number and the project folder. The member `ajustes` becomes `ajustes_de(2000, "Proyecto")` and names the same path as the literal did. It is still declared after `steam`, which the function reads, so the order in which the members are initialised stays correct. That is worth checking, because a member function called from an initialiser gets no warning if it reads a member that is not ready yet.

The file text also needs to vary, so `contenido` takes the shadow quality and the display mode. `contenido("3", "1")` gives exactly the bytes that `original` has today, including the `\r\n` endings. `contenido("3", "0")` gives the text that the save check spells out today, with both `FullscreenMode` and `LastConfirmedFullscreenMode` at 0. The comparison still covers the whole file, so nothing is loosened by building the text instead of repeating it.

The second game is stored as `contenido("1", "0")`. Its mode is deliberately the opposite of the first game's. A drop-down that ignored the file and always showed one fixed value would satisfy one game and fail the other. The shadow quality differs for another reason: once the second game is saved with mode 1, its file would otherwise match the first game's text exactly, and a mix-up between the two files could pass the comparison.

With these values the flow is concrete. "Proyecto Uno" opens on "0||" and must show "1". "Segundo Mundo" must then show "0". Choosing "1" there gives "1||" while its file still equals `contenido("1", "0")`. Saving turns that file into `contenido("1", "1")` and leaves the first game's file equal to `original`. Going back restores the second file and the value "0", and once more the first file must be untouched.

The order of the checks after switching games needs care. Both games answer "0||" when they open, so the panel's answer alone cannot prove that the second game's detail is the one being read. The test therefore asks for the value "0" first, and with an `ASSERT_TRUE`. If the first game's drop-down were still in the document, it would show "1", and the wait would hold until it had gone. Only then does the test choose anything.

In the existing test I add the shown value while the choice is pending and again after the save. I also compare the file with `original` before "Guardar" is pressed. The pending count implies that nothing has been written yet, but no line at that point states it. I place the comparison after the picture, which leaves a page that wrote too early some time to be caught.

I considered extending the panel's answer with the value shown instead of adding a separate wait. That would change every expected panel string except "vacio", and it would tie a summary of the whole tab to one particular setting. I also thought of giving `SetUp` the second Unreal game permanently. The existing test waits for a library of two, and the extra game serves a single case, so it is better created in that case, before the session opens and the program starts.

I use only `FullscreenMode` and the values "0" and "1", because the existing save and undo already rely on both being offered by the drop-down. I leave out other settings and other values, since I would be guessing at their keys and options. The second save expects `LastConfirmedFullscreenMode` to follow from 0 to 1, which mirrors the existing check where both keys go from 1 to 0. If the program treated the two directions differently, this comparison would be the one to reveal it.

@@ -1,6 +1,6 @@
 // The graphics tab of a game's detail on the real program: an Unreal game under Proton whose settings live in
 // its prefix, a drop-down changed and saved with "Guardar" reaching the file, "Volver a como estaba" bringing
-// the first state back, and a game without settings.
+// the first state back, two games that each keep to their own file, and a game without settings.
 #include <gtest/gtest.h>
 
 #include "../comun/arbol.h"
@@ -34,11 +34,7 @@
     prueba::terminar_programas(programa);
     ASSERT_TRUE(prueba::esperar_instancia(false));
     poner(datos / "general.json", R"j({"bandeja": false, "bienvenida": true})j");
-    // The folder name Proyecto is the same here, under Content and in the path of `ajustes`, which
-    // ties the installed game to its settings in the prefix.
-    fs::create_directories(juego(2000, "Proyecto Uno") / "Proyecto/Binaries/Win64");
-    fs::create_directories(steam / "steamapps/common/Proyecto Uno/Proyecto/Content");
-    poner(ajustes, original);
+    juego_unreal(2000, "Proyecto Uno", "Proyecto", original);
     juego(6000, "Sin Ajustes");
   }
   void TearDown() override { prueba::terminar_programas(programa); }
@@ -54,6 +50,30 @@
               "\" \"StateFlags\" \"4\" \"installdir\" \"" + nombre + "\" }");
     fs::create_directories(steam / "steamapps/compatdata" / std::to_string(app) / "pfx/drive_c/users/steamuser/AppData/Local");
     return carpeta;
+  }
+
+  // Where an Unreal game under Proton keeps its settings: in its prefix, under its project's folder.
+  fs::path ajustes_de(int app, const std::string& proyecto) const {
+    return steam / "steamapps/compatdata" / std::to_string(app) / "pfx/drive_c/users/steamuser/AppData/Local" /
+           proyecto / "Saved/Config/Windows/GameUserSettings.ini";
+  }
+
+  // A game with the Unreal folders and this text as its settings file, whose path it answers. The folder
+  // name `proyecto` is the same in the install and in the prefix, which ties the game to its settings.
+  fs::path juego_unreal(int app, const std::string& nombre, const std::string& proyecto, const std::string& texto) {
+    const auto carpeta = juego(app, nombre) / proyecto;
+    fs::create_directories(carpeta / "Binaries/Win64");
+    fs::create_directories(carpeta / "Content");
+    const auto ruta = ajustes_de(app, proyecto);
+    poner(ruta, texto);
+    return ruta;
+  }
+
+  // A settings file with this shadow quality and this display mode, the mode in both of its keys.
+  static std::string contenido(const std::string& sombras, const std::string& modo) {
+    return "[/Script/Engine.GameUserSettings]\r\nsg.ShadowQuality=" + sombras + "\r\nsg.TextureQuality=2\r\n"
+           "ResolutionSizeX=2560\r\nResolutionSizeY=1440\r\nFullscreenMode=" + modo + "\r\n"
+           "LastConfirmedFullscreenMode=" + modo + "\r\nbUseVSync=True\r\n";
   }
 
   // Waits for the panel's state: "vacio" for the placeholder, else the pending count, the status text and
@@ -77,11 +97,19 @@
     c.ejecutar("[...document.querySelectorAll('section[data-lugar=graficos] button')].find((b) => b.textContent === " +
                cadena(texto) + ")?.click(); return '';");
   }
+  // The start of a script: `s` is the setting's drop-down.
+  static std::string desplegable(const std::string& clave) {
+    return "const s = document.querySelector('[data-clave=' + JSON.stringify(" + cadena(clave) + ") + '] select');";
+  }
+  // Waits until the setting's drop-down shows this value; false when it never does.
+  bool muestra(prueba::Conductor& c, const std::string& clave, const std::string& valor) {
+    return !c.esperar_texto(desplegable(clave) + "return s && s.value === " + cadena(valor) + " ? 'sí' : '';").empty();
+  }
   // Chooses a value in the setting's drop-down as a user does: the page hears a change event.
   void elegir(prueba::Conductor& c, const std::string& clave, const std::string& valor) {
     // The value goes in through the prototype's own setter, bypassing one a page framework may
     // have put on the element, and the event bubbles to reach listeners higher up.
-    c.ejecutar("const s = document.querySelector('[data-clave=' + JSON.stringify(" + cadena(clave) + ") + '] select');"
+    c.ejecutar(desplegable(clave) +
                "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, " + cadena(valor) + ");"
                "s.dispatchEvent(new Event('change', {bubbles: true})); return '';");
   }
@@ -92,13 +120,10 @@
   std::vector<std::unique_ptr<prueba::Variable>> variables;
   const fs::path datos = casa / "datos" / "com.corvalen.zidivur";
   const fs::path steam = casa / ".local/share/Steam";
-  const fs::path ajustes = steam / "steamapps/compatdata/2000/pfx/drive_c/users/steamuser/AppData/Local/Proyecto/Saved"
-                                   "/Config/Windows/GameUserSettings.ini";
+  const fs::path ajustes = ajustes_de(2000, "Proyecto");
   // Compared whole after the restore, so even a changed line ending or a reordered key fails the
   // test.
-  const std::string original = "[/Script/Engine.GameUserSettings]\r\nsg.ShadowQuality=3\r\nsg.TextureQuality=2\r\n"
-                               "ResolutionSizeX=2560\r\nResolutionSizeY=1440\r\nFullscreenMode=1\r\n"
-                               "LastConfirmedFullscreenMode=1\r\nbUseVSync=True\r\n";
+  const std::string original = contenido("3", "1");
   const std::string programa = ZIDIVUR_PROGRAMA;
   const fs::path salida = fs::path(ZIDIVUR_SALIDA_PRUEBAS);
 };
@@ -126,15 +151,17 @@
   elegir(c, "FullscreenMode", "0");
   EXPECT_EQ(panel(c, "p === '1'"), "1||");
   EXPECT_TRUE(pagina.captura(salida / "graficos-pendiente.png"));
+  // Pending means shown and not yet written.
+  EXPECT_TRUE(muestra(c, "FullscreenMode", "0"));
+  EXPECT_EQ(prueba::leer(ajustes), original);
   pulsar(c, "Guardar");
   // The status was empty until now, so any message ends the wait, and an unexpected one shows up
   // in the comparison.
   EXPECT_EQ(panel(c, "e !== ''"), "0|Guardado. Se nota la próxima vez que abras el juego.|copia");
+  EXPECT_TRUE(muestra(c, "FullscreenMode", "0"));
   // One drop-down changes two keys, FullscreenMode and LastConfirmedFullscreenMode, both from 1 to
   // 0; everything else keeps its bytes.
-  EXPECT_EQ(prueba::leer(ajustes), "[/Script/Engine.GameUserSettings]\r\nsg.ShadowQuality=3\r\nsg.TextureQuality=2\r\n"
-                                   "ResolutionSizeX=2560\r\nResolutionSizeY=1440\r\nFullscreenMode=0\r\n"
-                                   "LastConfirmedFullscreenMode=0\r\nbUseVSync=True\r\n");
+  EXPECT_EQ(prueba::leer(ajustes), contenido("3", "0"));
   EXPECT_TRUE(pagina.captura(salida / "graficos-guardado.png"));
 
   pulsar(c, "Volver a como estaba");
@@ -152,5 +179,44 @@
   EXPECT_TRUE(pagina.captura(salida / "graficos-sin-ajustes.png"));
 }
 
+TEST_F(PestanaGraficos, CadaJuegoMuestraYCambiaSoloSuPropioArchivo) {
+  // The display mode is the opposite of the first game's, and the shadows differ so that the two files
+  // never hold the same text, not even once this one is saved with mode 1.
+  const std::string antes = contenido("1", "0");
+  const fs::path otros = juego_unreal(3000, "Segundo Mundo", "Mundo", antes);
+
+  prueba::Conductor c;
+  ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
+  prueba::PaginaBiblioteca biblioteca(c);
+  ASSERT_FALSE(biblioteca.tarjetas(3).empty());
+
+  ASSERT_TRUE(biblioteca.abrir_juego("Proyecto Uno"));
+  biblioteca.pestana("Ajustes gráficos");
+  EXPECT_EQ(panel(c, "true"), "0||");
+  EXPECT_TRUE(muestra(c, "FullscreenMode", "1"));
+  biblioteca.cerrar_detalle();
+
+  ASSERT_TRUE(biblioteca.abrir_juego("Segundo Mundo"));
+  biblioteca.pestana("Ajustes gráficos");
+  // The value goes first: the first game's panel would answer "0||" as well, but never show 0.
+  ASSERT_TRUE(muestra(c, "FullscreenMode", "0"));
+  EXPECT_EQ(panel(c, "true"), "0||");
+
+  elegir(c, "FullscreenMode", "1");
+  EXPECT_EQ(panel(c, "p === '1'"), "1||");
+  EXPECT_EQ(prueba::leer(otros), antes);
+  pulsar(c, "Guardar");
+  EXPECT_EQ(panel(c, "e !== ''"), "0|Guardado. Se nota la próxima vez que abras el juego.|copia");
+  EXPECT_TRUE(muestra(c, "FullscreenMode", "1"));
+  EXPECT_EQ(prueba::leer(otros), contenido("1", "1"));
+  EXPECT_EQ(prueba::leer(ajustes), original);
+
+  pulsar(c, "Volver a como estaba");
+  EXPECT_EQ(panel(c, "e.startsWith('Ajustes como')"), "0|Ajustes como estaban antes de cambiarlos desde ZidiVur.|");
+  EXPECT_TRUE(muestra(c, "FullscreenMode", "0"));
+  EXPECT_EQ(prueba::leer(otros), antes);
+  EXPECT_EQ(prueba::leer(ajustes), original);
+}
+
 }  // namespace
 }  // namespace zidivur
